When the clone links of a loaded catalogue run in a circle, for instance two games that each name the other as parent, each entry in that circle gets a parent and none of them is the original. Code that follows the links upwards then has no end to reach. Games in such a circle should get no parent, while clones outside it keep theirs.

link_parents looks up the cloneOf of each entry in firstOfGame and stores the index it finds in entry.parent. The only protection against nonsense is the comparison of cloneOf with software, which stops a game from being its own parent. That catches a circle of length one and no longer one. Because each entry is linked without regard to where its parent points, two or more games can end up as each other's ancestors. A single careless DAT is enough, and so are two sound DATs that disagree about which of two games is the original, because a run can load several files into one builder.

Take three entries in order: alpha with cloneOf beta, beta with cloneOf alpha, and gamma with cloneOf alpha. Today their parents become 1, 0 and 0, so climbing from any of the three alternates between alpha and beta for good. With the change, alpha and beta get -1 and gamma keeps 0. The climb from gamma then ends at alpha. In an ordinary catalogue, where beta has no cloneOf, alpha still gets 1 and beta still has no parent.

I could drop just the link that closes the circle, but then the order of the entries would decide which game counts as the original, and the data gives no ground for that choice. Dropping the links of all games in the circle is neutral. The check has to come after the linking loop, since a circle only shows once all its links are there. Climbing from each entry separately, with a step limit, would also work, but it becomes quadratic on a long chain of clones, and a catalogue may hold a million entries. Instead I record for each entry the walk that first reached it and stop as soon as a walk meets a marked entry, so the total work stays linear. A circle is new only when the walk meets an entry that carries its own mark and has a parent. Meeting the mark of an earlier walk means that part is already settled, which is the case for gamma.

Games with several entries need some care. Links always point to the first entry of a game, so only first entries can lie on a circle. If I cleared only those, a second image of alpha would still name beta as its parent while the first image named none. I therefore look up the first entry of each entry's game and clear the parent when that one is on a circle, which treats all images of a game alike. An entry without a game name is not in firstOfGame and is left alone.

A test should pin down the pair above together with gamma, a circle of three games, and a game with two images inside a circle. It should also check that a plain chain, in which a clone's parent is itself a clone, keeps all its links, because that is the closest legitimate case to a circle.

@@ -139,8 +139,28 @@
   }
 }
 
+// Marks the entries whose parent links lead back to themselves.
+std::vector<bool> find_parent_rings(const std::vector<CatalogueEntry>& entries) {
+  std::vector<bool> ringed(entries.size(), false);
+  // The walk (its start + 1) that first came to each entry, 0: none yet. Each entry is walked
+  // over once, however long the chains are.
+  std::vector<std::size_t> walkOf(entries.size(), 0);
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    std::size_t at = start;
+    while (walkOf[at] == 0) {
+      walkOf[at] = start + 1;
+      if (entries[at].parent >= 0) at = static_cast<std::size_t>(entries[at].parent);
+    }
+    // Only a walk that comes back to an entry of its own has closed a ring.
+    if (entries[at].parent < 0 || walkOf[at] != start + 1) continue;
+    for (; !ringed[at]; at = static_cast<std::size_t>(entries[at].parent)) ringed[at] = true;
+  }
+  return ringed;
+}
+
 // Points each entry whose game is a clone to the first entry of its parent
-// game, when the catalogue holds one.
+// game, when the catalogue holds one. Games that are clones of each other in
+// a ring get no parent.
 void link_parents(std::vector<CatalogueEntry>& entries) {
   // Keys view the entries' own strings, which stay in place because the vector is not resized
   // here. try_emplace keeps the first index of each game.
@@ -155,6 +175,14 @@
     const auto parent = firstOfGame.find(entry.cloneOf);
     if (parent != firstOfGame.end() && entry.cloneOf != entry.software)
       entry.parent = parent->second;
+  }
+  // Links point to first entries only, so the first entry of a game tells for all its entries
+  // whether the game is in a ring.
+  const std::vector<bool> ringed = find_parent_rings(entries);
+  for (CatalogueEntry& entry : entries) {
+    const auto game = firstOfGame.find(entry.software);
+    if (game != firstOfGame.end() && ringed[static_cast<std::size_t>(game->second)])
+      entry.parent = -1;
   }
 }
 
